The grid benchmark can report figures for work that never took place. If the bare comparison connection cannot open, or a bare QSqlQuery read fails or stops early, the round still counts and distorts the ratios. If the settlement list's memory cannot be measured, -1 passes for a size in bytes. A failed client library read does end the run, but gives no reason.

In each of these cases the benchmark should say on stderr what went wrong and end with status 1, so that a broken baseline is not mistaken for a result. Successful runs should measure and print as they do today.

The benchmark is only useful if each side of a comparison does the same work. The bare QSqlQuery loop is the baseline for the report screen, yet nothing checks that it did any work. `bareLoop` calls `q.exec` and ignores its result, then counts rows into an output parameter. The round loop stores that count in `bareRows` for the exact decimal read, and for the default precision read it leaves the count in a local variable that is not looked at again.

Suppose the default precision read fails in one round. Under the present lines `exec` returns false, `next` gives no row, `rows` becomes 0, `l.stop()` runs and the `switch` breaks normally. The round is then kept like any other, with a time close to zero. A ratio that divides by such times becomes absurdly large, and the report screen looks slow because its competitor did nothing. The exact decimal read behaves the same way, except that its last count survives in `bareRows`.

The connection under that loop has the same weakness. `bareConnection.ensureOpen()` returns false and sets `lastError` when it cannot connect, but the call stands alone as a statement. After such a failure every bare read would run on a closed database and fall into the case above. Checking the result right there gives the real cause, the connection error, instead of a later complaint from the query.

The memory figure fails in the opposite direction, which is worse. `heapBytesPerRow` returns -1 when its second result cannot be opened, and `listBytes` takes that value without a check. `printGoal` returns `ratio <= goal`, so if `listBytes` is judged against an upper bound, as it probably is, then -1 meets any positive bound. A measurement that did not happen would read as an excellent one. I want `main` to stop on a negative `listBytes` before it is used, and `heapBytesPerRow` to print `holder.lastError().text` when the holder is what failed.

The file already has the right convention in `clientLoop`, which returns the number of rows, or -1 on failure. I will give `bareLoop` the same contract: it returns an `int`, drops the pointer parameter, and on a refused `exec` prints `q.lastError().text()` and returns -1. Wrapping only `exec` in a check would not be enough, because a forward-only read can also end early when the session drops, and then `next` simply returns false. Comparing the count with `rowCount` covers both cases without relying on how the driver reports an error in the middle of a result.

That comparison is needed for four reads, two through QSqlQuery and two through the client library, so it belongs in one small helper, `readWholeYear`, which takes a description of the path and the row count. It returns whether the count equals `rowCount` and prints a message only for a count of zero or more that differs. A count of -1 stays silent there, because the loop that returned it has already printed the library's reason, and "read -1 rows" would help nobody.

With a `rowCount` of 100,000, a default precision read that breaks off after 60,000 rows is timed today as if it were complete. With the check, the run prints that the bare loop with default precision read 60000 rows instead of 100000 and `main` returns 1. If `exec` itself is refused, the driver's text appears, `bareLoop` returns -1, and the run ends with the same status. If the read returns all 100,000 rows, the helper returns true and the round is kept as before.

The client library reads need less. They already compare with `rowCount` and return 1, but without a word, so someone running the benchmark sees it stop and has to guess why. `clientLoop` can print `mysql_error(m)` when `eachClientRow` gives -1, and the helper covers a short count. I keep that comparison between `start` and `stop`, where it stands today; on success it adds only a call and an integer comparison to a read of the whole result. For the bare loops I check after `stop`, since the count is already in a variable there.

I considered skipping a failed round and carrying on with the others. That would leave the medians resting on fewer rounds than the benchmark announces, and a failure on a private test server points to a setup problem that should be fixed before anyone reads the figures. Ending with status 1 also matches how `main` already treats a failed `openReport`. Figures printed before a later failure stay on stdout, which is harmless because the status and the message on stderr mark the run as incomplete.

No unit test drives this program as far as I know, so I would check it by hand. Pointing the bare connection at a database that does not exist should give the connection error and status 1. Misspelling a column for the bare read alone should give the driver's error, and making `holder.open()` fail should give both its error and the message about the memory. An undisturbed run should keep its output format, including the row count taken from `bareRows`, and its timings should stay within normal variation.

@@ -122,15 +122,28 @@
     return ok;
 }
 
+// Whether a path read every settlement of the year; says when it read another number (a read
+// that failed, -1, has said why). The time of any other read is no baseline.
+bool readWholeYear(const char *path, int rows)
+{
+    if (rows >= 0 && rows != rowCount)
+        std::fprintf(stderr, "%s read %d rows instead of %d\n", path, rows, rowCount);
+    return rows == rowCount;
+}
+
 // Every value of every row through a bare forward-only QSqlQuery; exact decimals as the
-// module reads them (high precision) unless lowPrecision.
-void bareLoop(db::Connection &connection, bool lowPrecision, int *rows)
+// module reads them (high precision) unless lowPrecision. The rows, -1 when the statement
+// failed (after saying why).
+int bareLoop(db::Connection &connection, bool lowPrecision)
 {
     QSqlQuery q(connection.database());
     q.setForwardOnly(true);
     if (!lowPrecision)
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    q.exec(QString::fromLatin1(statement));
+    if (!q.exec(QString::fromLatin1(statement))) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return -1;
+    }
     const int columns = q.record().count();
     int n = 0;
     qsizetype touched = 0;
@@ -139,12 +152,13 @@
             touched += q.value(c).isNull() ? 0 : 1;
         ++n;
     }
-    *rows = n;
     sink = touched;
+    return n;
 }
 
 // Every value of every row of a statement through the client library, the result held or
-// taken as it arrives; the first byte of each value is read. The rows, -1 on failure.
+// taken as it arrives; the first byte of each value is read. The rows, -1 on failure (after
+// saying why).
 int clientLoop(MYSQL *m, const QByteArray &sql, bool held)
 {
     qsizetype touched = 0;
@@ -152,6 +166,8 @@
         = eachClientRow(m, sql, held, [&](MYSQL_ROW row, const unsigned long *lengths, unsigned n) {
               touched += firstBytes(row, lengths, n);
           });
+    if (rows < 0)
+        std::fprintf(stderr, "%s\n", mysql_error(m));
     sink = touched;
     return rows;
 }
@@ -165,8 +181,10 @@
     holder.setStatement(query->sql(), query->boundValues());
     query->close();
     QApplication::processEvents();
-    if (!holder.open())
+    if (!holder.open()) {
+        std::fprintf(stderr, "%s\n", qPrintable(holder.lastError().text));
         return -1;
+    }
     malloc_trim(0);
     const long empty = heapKiB();
     if (!open())
@@ -202,7 +220,10 @@
 
     bindDatabase(database.connectionString());
     db::Connection bareConnection(database.connectionString());
-    bareConnection.ensureOpen();
+    if (!bareConnection.ensureOpen()) {
+        std::fprintf(stderr, "%s\n", qPrintable(bareConnection.lastError().text));
+        return 1;
+    }
 
     auto *screen = new TfrmBenchReport;
     screen->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -227,18 +248,21 @@
     for (int round = 0; round < rounds + 1; ++round) {
         Measure b, l, g;
         for (int turn = 0; turn < 3; ++turn) {
-            int rows = 0;
+            int lowRows = 0;
             switch ((round + turn) % 3) {
             case 0:
                 b.start();
-                bareLoop(bareConnection, false, &rows);
+                bareRows = bareLoop(bareConnection, false);
                 b.stop();
-                bareRows = rows;
+                if (!readWholeYear("the bare loop, exact decimals,", bareRows))
+                    return 1;
                 break;
             case 1:
                 l.start();
-                bareLoop(bareConnection, true, &rows);
+                lowRows = bareLoop(bareConnection, true);
                 l.stop();
+                if (!readWholeYear("the bare loop, default precision,", lowRows))
+                    return 1;
                 break;
             default:
                 g.start();
@@ -359,13 +383,15 @@
                 break;
             case 1:
                 held.start();
-                if (clientLoop(client, listSql, true) != rowCount)
+                if (!readWholeYear("the client library, result held,",
+                                   clientLoop(client, listSql, true)))
                     return 1;
                 held.stop();
                 break;
             default:
                 streamed.start();
-                if (clientLoop(client, listSql, false) != rowCount)
+                if (!readWholeYear("the client library, rows as they arrive,",
+                                   clientLoop(client, listSql, false)))
                     return 1;
                 streamed.stop();
                 break;
@@ -382,6 +408,10 @@
     }
     mysql_close(client);
     const double listBytes = heapBytesPerRow(list->ADOQuery1, openList);
+    if (listBytes < 0) { // no measurement, though it would stay below any goal
+        std::fprintf(stderr, "the memory of the settlement list could not be measured\n");
+        return 1;
+    }
     const double sw = median(listWall), sc = median(listCpu), hw = median(heldWall),
                  hc = median(heldCpu), uw = median(streamWall), uc = median(streamCpu);
     std::printf("settlement list: %d rows of %d columns; footer %s\n", rowCount, listColumns,
